Several settings tests compare the saved allowed-origins file as a set of lines, so a save that wrote the same line twice would still pass. Others count repeats, but each does so with its own copy of the reading loop. Every comparison of the saved file's full content should notice a doubled line, and all of them should read the file in one way. We also want a test in which the stored file and the submitted form both contain repeats, showing that each origin and each refused line is stored once, including after a restart and another save.

The list file is the only lasting record of which origins a user has allowed, so the tests should be strict about what a save leaves in it. At present the strictness depends on which test is looking. The fixture's `file_lines()` collects the lines into a `std::set`, and so do the encoding test, in `got`, and the failed-save test, in `lines`. A set drops repeats before the comparison takes place, so those checks cannot tell a clean file from one in which a line appears twice.

Two other tests already count repeats. One has a local `file_lines` lambda that fills a `std::multiset`, with a comment saying that a line written twice should be noticed. The other declares `lines` and `expected` as multisets and fills both by hand. The comment on the fixture's `file_lines()` even tells tests that care about doubled lines to use a multiset instead. The weakness is therefore known, but each test has to remember to work around it.

A small text shows the difference. Take a file that contains "null", "evil.test" and "null" again. The present fixture loop inserts three lines into a set and returns two elements, which equals an expected set of "null" and "evil.test". With a multiset the same text gives three elements, "null" twice and "evil.test" once, and it no longer equals an expectation that names each line once. The check then fails, as it should after a faulty save.

The cause is the choice of container, repeated in five hand-written `std::getline` loops. I want one function, `lines_of`, that takes a text and returns its lines as a multiset. Order still does not matter, which suits these checks because they compare the origins without regard to their position. Only the count becomes significant. The function takes the text and not a path, because the encoding test sometimes compares the output of `iconv` and not a file read directly.

Changing only the fixture's `file_lines()` would be smaller, but it would leave the encoding test and the failed-save test as loose as they are. Those are plain `TEST`s with their own `Service`, so they do not have the fixture's member function. A free function at the top of the anonymous namespace serves the fixture and the plain tests alike, and it has to stand before the `Settings` class so that the member function can call it.

The expected side has to follow, because a `std::set` and a `std::multiset` cannot be compared with `==`. `with_built_in` currently takes a set by value, inserts the built-in origins and returns the set. I make it return a multiset built from `kBuiltIn` and the given origins. Its first parameter remains a set, since each origin in force is expected once, and the calls that pass a braced list of origins or the `stored` set remain valid as written.

Two tests also expect lines that are no origins to remain in the file. Both currently build that expectation with a loop over the result of `with_built_in`, adding the refused lines separately. An optional second parameter, `kept`, covers this directly. The `expected` lambda then passes `kept` through, and the test that reads every accepted line from the file passes `refused`. Where no such lines exist the argument defaults to an empty multiset, so the simpler calls do not change.

`kBuiltIn` becomes a multiset as well. A check that compares the fixture's lines with `kBuiltIn` directly would otherwise stop compiling, and wrapping the constant in a call there would say less clearly what is meant. Its four values are distinct and unchanged, so iterating over it gives the same origins in the same order. The comment above it should explain the type, because a multiset of distinct constants looks odd without a reason.

The rules for reading a line must not shift. All the loops split on "\n" only, so a "\r" that a save left behind stays in its line and spoils the comparison, and I keep that and say so in the comment on `lines_of`. `std::getline` also yields no extra empty line for a text that ends in a newline, while an empty line in the middle does count. A missing file reads as empty through `read_file`, so the fixture still gets no lines for it.

Tighter comparisons alone leave one gap. The test that writes a file of an older kind does repeat "null", but its form submits a single origin. I want one test whose whole subject is repetition, named `RepeatedLinesAreStoredOnce`. Its file holds the same origin three times, as `a.example` in lower case, in capitals and with a trailing slash. It also repeats "null", contains "evil.test" once, and holds one built-in origin twice, taken from `kBuiltIn` so that the test does not spell it out.

After the start I compare the raw answer of the listing route and not a set parsed from it, because a set would again hide a repeat. With a single origin in force the order question does not arise, so the exact JSON can be written down. It must contain the lower-case `a.example` origin once, and the built-in origin must be absent, in line with the rule that built-in origins are never listed.

The form then repeats itself too. It gives `b.example` once with port 443 and once without, and it names `a.example` again in capitals although the file already had it. The expected file has the two origins, the built-in ones, "null" and "evil.test", each exactly once. The service probably holds its origins in a container without duplicates, since listings are compared without a promised order, so I expect this to pass with the program as it stands.

Next comes a restart followed by another save. The file now contains the built-in origins because the first save wrote them, and a service that appended its own set to what it had read would double them at this point. Submitting `new.example` and comparing the full file again pins that down. It also shows that the refused lines do not multiply when a file that the service wrote itself is loaded and rewritten.

Failure output also benefits a little. When two multisets differ, googletest prints both, so a doubled line is visible directly in the message. The tests that used to build `lines`, `got` or `expected` by hand shrink to the comparison they are about. Nothing outside the tests changes, no existing check is dropped, and no new header is needed, as `<set>` is already included and provides `std::multiset`.

@@ -22,8 +22,20 @@
 // environment must be in place before start() or must change while the service runs. The built-in
 // origins below are let in without being listed, so they belong to what the file is expected to
 // hold and never to what a listing is.
-const std::set<std::string> kBuiltIn = {"https://vellox.design", "https://www.vellox.design",
-                                        "https://app.vellox.design", "https://beta.vellox.design"};
+// They form a multiset so that they compare directly with the lines of a file, see lines_of.
+const std::multiset<std::string> kBuiltIn = {"https://vellox.design", "https://www.vellox.design",
+                                             "https://app.vellox.design", "https://beta.vellox.design"};
+
+// The lines of a text without their order, but each as often as it occurs, so that a line which a
+// save wrote twice does not pass for one. Only "\n" ends a line here: a "\r" left in the text
+// stays in its line and breaks the comparison. An empty line counts, but a "\n" at the very end
+// does not start another line.
+std::multiset<std::string> lines_of(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -47,26 +59,22 @@
   }
   std::string list() { return sh("curl -s " + s.http("/get-white-list")).out; }
   fs::path file() { return s.mac_home() / ".whitelist.conf"; }
-  // A set forgets order and repeats, so tests that care about doubled lines use a multiset
-  // instead. Only "\n" ends a line here: a "\r" left in the file would stay in the line and break
-  // the comparison. A missing file reads as empty and gives an empty set.
-  std::set<std::string> file_lines() {
-    std::set<std::string> lines;
-    std::string text = read_file(file()), line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) lines.insert(line);
-    return lines;
-  }
+  // A missing file reads as empty and gives no lines.
+  std::multiset<std::string> file_lines() { return lines_of(read_file(file())); }
 
   Service s;
   int n_ = 0;
 };
 
-// Takes its set by value, so the caller's set stays as it was and can serve again for a listing,
-// where the built-in origins must not appear.
-std::set<std::string> with_built_in(std::set<std::string> extra) {
-  extra.insert(kBuiltIn.begin(), kBuiltIn.end());
-  return extra;
+// The lines that the file is expected to hold after a save: the given origins, the built-in ones
+// and the lines in `kept`, which are no origins but stay in the file. The caller's set of origins
+// stays as it was and can serve again for a listing, where the built-in origins must not appear.
+std::multiset<std::string> with_built_in(const std::set<std::string>& origins,
+                                         const std::multiset<std::string>& kept = {}) {
+  std::multiset<std::string> out = kBuiltIn;
+  out.insert(origins.begin(), origins.end());
+  out.insert(kept.begin(), kept.end());
+  return out;
 }
 
 // One form field posted to a route of a running service: "<code> <body>".
@@ -341,21 +349,11 @@
       << s.log();
 
   // Changes rewrite the file with everything it held.
-  const std::set<std::string> kept = {"null", "*", "evil.test", "https://n.example/path"};
-  // A multiset, so that a line written twice by the save would be noticed.
-  auto file_lines = [&] {
-    std::multiset<std::string> out;
-    std::istringstream text(read_file(file));
-    for (std::string line; std::getline(text, line);) out.insert(line);
-    return out;
-  };
-  // The expected file is the refused lines, once each, then the origins in force and the built-in
+  const std::multiset<std::string> kept = {"null", "*", "evil.test", "https://n.example/path"};
+  auto file_lines = [&] { return lines_of(read_file(file)); };
+  // The expected file is the refused lines, once each, the origins in force and the built-in
   // ones. The latter were not in the file the test wrote; the first save adds them.
-  auto expected = [&](std::set<std::string> origins) {
-    std::multiset<std::string> out(kept.begin(), kept.end());
-    for (const auto& o : with_built_in(std::move(origins))) out.insert(o);
-    return out;
-  };
+  auto expected = [&](const std::set<std::string>& origins) { return with_built_in(origins, kept); };
   EXPECT_TRUE(post_field(s, "/make-settings", "hosts", "moz-extension://0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")
                   .ends_with("} 200"));
   EXPECT_EQ(file_lines(), expected({"https://m.example", extension, webview,
@@ -422,10 +420,9 @@
     // mark is expected nothing is cut, and one added by the service would spoil the first line and
     // fail the comparison.
     write_file(body, now.substr(c.bom.size()));
-    std::set<std::string> got;
-    std::istringstream text(c.encoding.empty() ? read_file(body)
-                                               : sh("iconv -f " + c.encoding + " -t UTF-8 " + quote(body.string())).out);
-    for (std::string line; std::getline(text, line);) got.insert(line);
+    const std::multiset<std::string> got =
+        lines_of(c.encoding.empty() ? read_file(body)
+                                    : sh("iconv -f " + c.encoding + " -t UTF-8 " + quote(body.string())).out);
     // The comment line must come back in its own bytes in the Latin-1 case and as the same text in
     // the others. The "\r" of the original lines is gone by then, or none of the lines would
     // match.
@@ -608,12 +605,36 @@
   // Fatal, because the comparison below is about the rewritten file and says nothing if no save
   // took place.
   ASSERT_TRUE(post_field(s, "/make-settings", "hosts", "https://new.example").ends_with("} 200"));
-  std::multiset<std::string> lines, expected = refused;
-  std::istringstream now(read_file(file));
-  for (std::string line; std::getline(now, line);) lines.insert(line);
   stored.insert("https://new.example");
-  for (const auto& o : with_built_in(stored)) expected.insert(o);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines_of(read_file(file)), with_built_in(stored, refused));
+}
+
+// An origin can be spelled in several ways, and a line can be written down twice. A save stores
+// each origin and each refused line once, whether the file or the form repeated it.
+TEST(SettingsFile, RepeatedLinesAreStoredOnce) {
+  Service s;
+  const fs::path file = s.mac_home() / ".whitelist.conf";
+  const std::string built_in = *kBuiltIn.begin();
+  // One origin in three spellings, a refused line twice and a built-in origin twice.
+  write_file(file, "https://a.example\nnull\nHTTPS://A.Example\n" + built_in + "\nevil.test\nnull\nhttps://a.example/\n" +
+                       built_in);
+  s.start();
+  // The answer is compared as it is, because a set made from it would hide a repeat.
+  EXPECT_EQ(sh("curl -s " + s.http("/get-white-list")).out, R"({"whiteList":["https://a.example"]})");
+
+  // The form repeats an origin of its own and one that the file already had.
+  EXPECT_TRUE(post_field(s, "/make-settings", "hosts", "https://b.example:443\nhttps://b.example\nHTTPS://A.Example")
+                  .ends_with("} 200"));
+  const std::multiset<std::string> kept = {"null", "evil.test"};
+  EXPECT_EQ(lines_of(read_file(file)), with_built_in({"https://a.example", "https://b.example"}, kept));
+
+  // The file now holds all the built-in origins, and a save after a restart must not add them to
+  // those that were read.
+  s.stop();
+  s.start();
+  EXPECT_TRUE(post_field(s, "/make-settings", "hosts", "https://new.example").ends_with("} 200"));
+  EXPECT_EQ(lines_of(read_file(file)),
+            with_built_in({"https://a.example", "https://b.example", "https://new.example"}, kept));
 }
 
 TEST(SettingsFile, WithoutAHomeFolderTheListLivesInMemory) {
@@ -707,10 +728,7 @@
   // The first character is enough to tell the JSON answer from the text of a refusal, and it
   // leaves the order of the origins open.
   EXPECT_EQ(post_field(s, "/make-settings", "hosts", "https://new.example").substr(0, 1), "{");
-  std::set<std::string> lines;
-  std::istringstream text(read_file(file));
-  for (std::string line; std::getline(text, line);) lines.insert(line);
-  EXPECT_EQ(lines, with_built_in({"https://kept.example", "https://new.example"}));
+  EXPECT_EQ(lines_of(read_file(file)), with_built_in({"https://kept.example", "https://new.example"}));
   EXPECT_EQ(allowed(s, "https://new.example"), "200");
 }
 
